The lateral profile tests mostly check values well inside each rule and leave its limits open. A vertical barrier is tried only where it ends on a grid point, zero-length failures are checked at single points, and EmUsed is chosen from profiles that differ by the same amount at each depth. A tree or flower bed at, under or just beyond the slab edge is not covered.

Please pin down these limits, including the 1e-5 tolerance in both directions, so that a slip at a boundary shows up. The program's behaviour and the existing expectations must stay.

The weakness I want to fix is in what these tests can detect, not in the program. Most of the inputs sit comfortably inside a rule, so an off-by-one at the end of a barrier, a wrong sign in a tolerance or a loop that stops at the wrong point could pass. I only add expectations that follow from the declared behaviour of the lateral functions, and the production code stays as it is.

The vertical barrier test calls CalcEdgeProfile with a depth of 2.0 ft, expects Hm exactly at points 0 to 20, and then checks the blended value at point 21 alone. The grid step is 3.048 cm, which is 0.1 ft, so 2.0 ft falls exactly on point 20. That is one of three interesting positions. A barrier can also end between two points, or reach below the last point of the grid, and neither position is tried.

I turn that test into a small table of depth and last covered point. At 2.05 ft the barrier ends at 62.484 cm, between point 20 at 60.96 cm and point 21 at 64.008 cm, so point 20 is still the last one that takes Hm. At 10 ft the barrier passes point 40, which lies at 4 ft, so the whole profile must equal Hm. The 2.0 ft case stays in the table with its present expectations.

The same table lets me check every point below the barrier instead of only point 21. At point 30, for example, Hbar is 4.2 and Hem is 3.66, so with a 2 ft horizontal barrier and an EmUsed of 8 the edge value is 3.66 + 0.75 x 0.54, or 4.065. Today a wrong value there goes unnoticed in this test. With the loop it fails for both barriers that end at point 20.

The edge profile table has a tree or flower bed at 4 ft but none at 0 ft. Its own formula, Em / (Em + distance), gives 8 / 8 at zero distance, so the edge profile must be the source itself. The zero-length horizontal barrier already has such a row, but it has BorT 0 and says nothing about BorT 1. One more row closes that gap, and it needs no new loop or tolerance.

For a length of zero, the test fills Vx with 9 and then looks only at Vx[0] and Vx[num]. A stale 9 at any point between them would pass. The second failure, with EmUsed at 0, checks Hedge only at point 5 and does not look at Vx. The declared contract is that points not reached keep the source values and a coefficient of 0. With an EmUsed of 0 no point can be computed, so I can expect this from point 0 to num. I refill Vx with 9 before the second call, because otherwise the zeros left by the first failure would make the new check meaningless.

Whether an envelope counts as lying at a distance is decided by SitsAtDistance. Its rule has a strict limit: a tree or flower bed counts only when its own distance is above 0, and any other kind counts only when BHorLength is above 0. I test it directly rather than through the profiles that depend on it, because a failure then names the rule itself. The rows cover distances of 0, -1 and 0.1 ft for both features. The rows at 0 and -1 ft also set a 2 ft horizontal barrier, which must not change the answer.

The function takes a flag for the initial or final state, so a mix-up between the two sets of fields is a plausible mistake. If I gave both states the same input, that mistake would stay hidden. I therefore make the other state a tree whose distance gives the opposite answer, and I ask for each state in turn. A dry envelope with a distance of 3 ft and no barrier checks in addition that the tree and flower bed fields are ignored for other kinds.

The EmUsed test covers differences of a full 1.0 pF in both directions, but its tolerance only with a final value 1e-6 above the initial one. A comparison that forgot the tolerance on the wetter side would not be caught. I add the mirrored 1e-6 case, which must leave EmUsed at 7. I also add differences of 2e-5 on either side, which must give 9 and 5. I avoid exactly 1e-5, because 4.0 + 1e-5 is rounded in binary and the result would depend on the last bit.

Each row of that table holds one initial and one final value, so the name of the test promises more than it checks: when every depth differs alike, the first differing point and the last one give the same answer. I add a profile with a difference of -1e-6 above point 7, 0.2 at point 7 and -0.4 below it. The expected EmUsed is 9, because the final profile is drier at point 7. An implementation that took the last point, or the largest difference, would choose 5. With all signs reversed the expected value is 5.

Order matters for the check that follows, which sets BHorLength to 2 and expects 5 from the outer profiles. If the edge profiles left behind also led to 5, that check could pass while reading the wrong arrays. I therefore run the negative sign first and the positive sign last, so that the remaining edge profiles would give 9 and the check still distinguishes the two sources.

I considered a horizontal barrier longer than Em and a tree under the slab passed straight to CalcEdgeProfile. Their results are not stated clearly enough for me to fix a number, so I leave them out rather than guess. The new cases use the existing fixture, the plain case tables and the tolerances already in use here, so they need no new helper or include.

@@ -42,6 +42,7 @@
         {0, 8, 0},           // barrier as long as Em: the Em profile
         {0, 2, 6.0 / 8.0},   // L1 / L2 = (Em - b) / Em
         {1, 4, 8.0 / 12.0},  // tree or flower bed: Em / (Em + distance)
+        {1, 0, 1},           // tree or flower bed at the slab edge: the source itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.BorT << " " << c.length);
@@ -54,9 +55,26 @@
 
 TEST_F(LateralFixture, VerticalWithHorizontalBarrierGivesTheConstantSuction) {
     p->EmUsed = 8;
-    ASSERT_TRUE(CalcEdgeProfile(*p, Hbar, Hedge, Hem, Z, Vx, num, 2.0, 2, 0, Hm, sink));
-    for (int i = 0; i <= 20; ++i) EXPECT_EQ(Hedge[i], Hm[i]);
-    EXPECT_NEAR(Hedge[21], Hem[21] + 0.75 * (Hbar[21] - Hem[21]), 1e-12);
+    struct Case {
+        double depth;  // ft; the grid points lie 0.1 ft apart
+        int last;      // last point the vertical barrier covers
+    };
+    const Case cases[] = {
+        {2.0, 20},   // ends on a point
+        {2.05, 20},  // ends between two points
+        {10, num},   // reaches below the last point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        ASSERT_TRUE(CalcEdgeProfile(*p, Hbar, Hedge, Hem, Z, Vx, num, c.depth, 2, 0, Hm, sink));
+        for (int i = 0; i <= num; ++i) {
+            if (i <= c.last) {
+                EXPECT_EQ(Hedge[i], Hm[i]);
+            } else {
+                EXPECT_NEAR(Hedge[i], Hem[i] + 0.75 * (Hbar[i] - Hem[i]), 1e-12);
+            }
+        }
+    }
 }
 
 TEST_F(LateralFixture, GradientAndEdgeProfileAgreeAcrossUnits) {
@@ -137,14 +155,17 @@
     EXPECT_EQ(sink.messages[0].title, "Analysis Error ( 1 -  11 )");
     EXPECT_EQ(sink.messages[0].text, "A critical error (11 ) occured.\rReview all inputs and reanalyze");
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(Vx[0], 0);
-    EXPECT_EQ(Vx[num], 0);
-
+    for (int i = 0; i <= num; ++i) EXPECT_EQ(Vx[i], 0);
+
+    Vx.fill(9);
     p->EmUsed = 0;
     EXPECT_FALSE(CalcEdgeProfile(*p, Hbar, Hedge, Hem, Z, Vx, num, 0, 2, 0, Hm, sink));
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[1].title, "Analysis Error ( 3 -  11 )");
-    EXPECT_EQ(Hedge[5], Hbar[5]);  // points not reached keep the source
+    for (int i = 0; i <= num; ++i) {
+        EXPECT_EQ(Hedge[i], Hbar[i]);  // points not reached keep the source
+        EXPECT_EQ(Vx[i], 0);
+    }
 }
 
 TEST_F(LateralFixture, EmProfileChoice) {
@@ -181,6 +202,40 @@
     }
 }
 
+TEST_F(LateralFixture, EnvelopeSitsAtDistanceOnlyAboveZero) {
+    struct Case {
+        int16_t type;
+        double distance;  // of the tree or flower bed, ft
+        double barrier;   // BHorLength, ft
+        bool expected;
+    };
+    const Case cases[] = {
+        {TreeEnvelope, 0, 2, false},   // at the slab edge even with a barrier
+        {TreeEnvelope, -1, 2, false},  // under the slab
+        {TreeEnvelope, 0.1, 0, true},
+        {FlowerBedEnvelope, 0, 2, false},
+        {FlowerBedEnvelope, -1, 2, false},
+        {FlowerBedEnvelope, 0.1, 0, true},
+        {DryEnvelope, 3, 0, false},  // other kinds: only the barrier counts
+        {MeasuredEnvelope, 0, 0.1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.distance << " " << c.barrier);
+        p->BHorLength = c.barrier;
+        // The state not asked for is a tree that gives the opposite answer.
+        p->ISuctionType = c.type;
+        p->ITreeDist = p->IFBDist = c.distance;
+        p->FSuctionType = TreeEnvelope;
+        p->FTreeDist = p->FFBDist = c.expected ? 0 : 1;
+        EXPECT_EQ(SitsAtDistance(*p, true), c.expected);
+        p->FSuctionType = c.type;
+        p->FTreeDist = p->FFBDist = c.distance;
+        p->ISuctionType = TreeEnvelope;
+        p->ITreeDist = p->IFBDist = c.expected ? 0 : 1;
+        EXPECT_EQ(SitsAtDistance(*p, false), c.expected);
+    }
+}
+
 TEST_F(LateralFixture, EmUsedFollowsTheFirstDifferingPoint) {
     p->EmCenter = 9;
     p->EmEdge = 5;
@@ -191,7 +246,10 @@
     const Case cases[] = {
         {3.0, 4.0, 0, 9},         // drier: shrink, centre lift
         {4.0, 3.0, 0, 5},         // wetter: swell, edge lift
+        {4.0, 4.0 + 2e-5, 0, 9},  // just beyond 1e-5, either way
+        {4.0, 4.0 - 2e-5, 0, 5},
         {4.0, 4.0 + 1e-6, 7, 7},  // within 1e-5: unchanged
+        {4.0, 4.0 - 1e-6, 7, 7},
     };
     for (const Case& c : cases) {
         for (int i = 0; i <= num; ++i) {
@@ -202,6 +260,19 @@
         ChooseEmUsed(*p, num);
         EXPECT_EQ(p->EmUsed, c.expected);
     }
+    // Point 7 is the first to differ by more than 1e-5; the points above and
+    // below it lean the other way and do not count.
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        for (int i = 0; i <= num; ++i) {
+            const double difference = i < 7 ? -1e-6 : i == 7 ? 0.2 : -0.4;
+            p->IEdgeProfile[i] = 4.0;
+            p->FEdgeProfile[i] = 4.0 + sign * difference;
+        }
+        p->EmUsed = 0;
+        ChooseEmUsed(*p, num);
+        EXPECT_EQ(p->EmUsed, sign > 0 ? 9 : 5);
+    }
     // The outer profile is the source when the envelope sits at a distance.
     p->BHorLength = 2;
     for (int i = 0; i <= num; ++i) {
